Goods searches by part of the name, by MNN and by part of the MNN find nothing when the cashier types Russian words with the Latin keyboard layout on. "FCGBHBY" only gives the "Нет в наличии" warning, although the cashier meant "АСПИРИН", so the text has to be typed again at the till. When such a search finds nothing and the text was probably typed that way, look once more for what the same keys mean in the Russian layout. If that finds goods, show the notice "Поиск выполнен в русской раскладке: " with the text used, then open the picker as usual. Searches that succeed today must not change.

SetNameLike, SetMNN and SetMNNLike have the same shape. Each returns on an empty Value, calls Search once with its own TCodeTypeEnum kind, and either passes the picker to PickerDialog or shows a fixed warning. The text goes to Search exactly as received, so a word typed in the wrong keyboard layout is just an unknown name.

The cause is mechanical, and so it can be undone. On a standard keyboard each Latin key has exactly one Russian letter at the same position, so "FCGBHBY" carries the same information as "АСПИРИН". None of the three methods uses that correspondence, and the cashier gets a message about stock when the real problem is the keyboard.

The first decision is when to convert. Converting up front would break searches for goods whose names really are written in Latin letters. I therefore run the search with the original text first and convert only if no picker comes back. A search that finds goods today returns from that first attempt, with the same picker and no extra notice.

The second decision is where to put the retry. Putting it inside TCashSearch::Search would need a test on Kind there, because Search takes the kind of value as a parameter and also serves kinds where a layout guess makes no sense. A goods ID is digits, and a series is often a Latin mark that should be taken literally. I prefer the three name searches to ask for the second attempt explicitly, so that each method shows whether it has one.

A new private method would need a declaration in the class header, and this can be done without touching it. A small template in the anonymous namespace, SearchInLayouts, takes the text and a callable that performs one search. Each method passes a lambda that captures this and calls Search with its own kind, so private access is not a problem and the order of attempts is written once.

The conversion is a separate function, RussianLayout, over two parallel string tables, LatinKeys and RussianKeys. The tables are laid out row by row like the keyboard, first the plain keys and then the shifted ones. A character found in the first table is replaced by the one at the same index in the second, and anything else, such as a digit, a blank or a hyphen, is kept. A static_assert on the sizes catches a letter dropped from one table, which would otherwise shift every later key.

Punctuation needs care because several Russian letters sit on punctuation keys: "," is "б" and "." is "ю", while ";" is "ж". The cell editor of the check upper-cases the text before it calls SetNameLike and SetMNNLike, but upper-casing leaves "," unchanged. A plain table lookup would then give a lower-case "б" inside a capitalised word. If Value equals its own upper-case form, I upper-case the whole result; otherwise the case of each key is kept.

Two conditions limit the guess. If the text already contains a Cyrillic character, the Russian layout was evidently on for at least part of it, and RussianLayout returns an empty string. If the text has no Latin letter, as in "500", there is nothing to reinterpret, and the result is empty again. In both cases SearchInLayouts returns null without a second search, and the method shows its existing warning.

Take "FCGBHBY" passed to SetNameLike while the storage holds goods named "АСПИРИН". Under the present lines Search returns null and the cashier sees "Нет в наличии товаров с похожими наименованиями!". With the change, the first attempt returns null as before, RussianLayout gives "АСПИРИН", the second attempt returns a picker, the notice names "АСПИРИН", and PickerDialog opens with the same two false arguments.

The text ",HJVUTRCBY" shows why the case rule matters. Today it also ends in the warning. The table lookup alone gives "бРОМГЕКСИН", because the comma is a plain key, and the final upper-casing turns that into "БРОМГЕКСИН". A mixed-case text such as "Fcgbhby" becomes "Аспирин" instead, which suits a caller that passes an MNN to SetMNN in its normal spelling.

A real Latin name that is out of stock goes through the second attempt too. "IBUFEN" becomes "ШИГАУТ", which most likely matches nothing, so the method falls through to the same warning text as today. The cost is one more search, and only after a failed one. If no picker provider is registered, both attempts return null and the outcome is again the plain warning.

By chance a converted text could match goods the cashier did not mean, which is why I want the notice. It goes through the existing SearchWarning helper and appears before the picker opens, so a list that seems unrelated to the typed text has an explanation. The cashier still chooses the batches in the picker, so a wrong guess adds nothing to the check by itself.

The comment at the top of the file says that a picker without records leads to a warning, with the search by ID as the only exception. That would no longer be accurate for the name and MNN searches, so the comment has to mention their second attempt. The signatures of the three methods stay as they are, so callers need no changes.

Tests should pin down the "FCGBHBY" case with its notice and the opened picker, and a text starting with "," in capitals for the case rule. They should also check that a Latin name that is in stock is found on the first attempt without the notice, and that a Cyrillic text with no match gives only the old warning after a single search. Repeating the first case for SetMNN and SetMNNLike would confirm that each passes its own kind to both attempts.

@@ -1,7 +1,8 @@
 /*
  * Finds goods in stock by code, ID, name, price or series and adds the chosen batches to the
  * check. Each public method builds a picker for the current storage; if it holds no records, the
- * user gets a warning, except that a search by ID may add the goods without a batch. Searches by
+ * user gets a warning, except that a search by ID may add the goods without a batch, and a search
+ * by name or MNN first tries the text once more as typed in the Russian keyboard layout. Searches by
  * goods code and by ID first try to add a lone batch directly and open the picker dialog if that
  * is not possible; the others go straight to the dialog. Row changes go through TCashRowFill,
  * followed by the gift check and the summary. The view is optional and is tested before each use.
@@ -17,6 +18,9 @@
 #include "datamodule/DBMainUnit.h"
 #include "services/NoticeHook.h"
 
+#include <QStringView>
+#include <memory>
+
 namespace {
 
 // The Sup label is a fallback only: it is used when the caller asks for it and the batch's own
@@ -29,6 +33,72 @@
 void SearchWarning(const QString& Text)
 {
     ShowNotice(Text, QStringLiteral(" "), 5, nkWarning);
+}
+
+// The keys of the Latin keyboard layout, row by row: the plain ones, then the same keys shifted.
+constexpr QStringView LatinKeys = u"`"
+                                  u"qwertyuiop[]"
+                                  u"asdfghjkl;'"
+                                  u"zxcvbnm,."
+                                  u"~"
+                                  u"QWERTYUIOP{}"
+                                  u"ASDFGHJKL:\""
+                                  u"ZXCVBNM<>";
+
+// The letters of the same keys in the Russian layout, position by position.
+constexpr QStringView RussianKeys = u"ё"
+                                    u"йцукенгшщзхъ"
+                                    u"фывапролджэ"
+                                    u"ячсмитьбю"
+                                    u"Ё"
+                                    u"ЙЦУКЕНГШЩЗХЪ"
+                                    u"ФЫВАПРОЛДЖЭ"
+                                    u"ЯЧСМИТЬБЮ";
+
+static_assert(LatinKeys.size() == RussianKeys.size());
+
+// What the keys of Value give in the Russian layout: "FCGBHBY" is "АСПИРИН". Characters outside
+// the table (digits, blanks) stay. Empty when Value has a Cyrillic character or no Latin letter:
+// such a text was not typed in the wrong layout.
+QString RussianLayout(const QString& Value)
+{
+    QString text;
+    text.reserve(Value.size());
+    bool hasLatin = false;
+    for (const QChar ch : Value) {
+        if (ch.script() == QChar::Script_Cyrillic)
+            return QString();
+        const auto key = LatinKeys.indexOf(ch);
+        if (key < 0) {
+            text += ch;
+            continue;
+        }
+        hasLatin = hasLatin || ch.isLetter();
+        text += RussianKeys[key];
+    }
+    if (!hasLatin)
+        return QString();
+    // Upper-casing by the caller leaves "," and "." as they are, but their letters must be
+    // capitals like the rest.
+    return Value == Value.toUpper() ? text.toUpper() : text;
+}
+
+// SearchFor runs one search and gives null when it finds nothing. The text as typed goes first, so
+// names in Latin letters are still found; the Russian layout is tried only after it fails. The
+// notice tells the cashier which text the goods in the picker match.
+template <typename TSearchFor>
+std::unique_ptr<ICashBatchPicker> SearchInLayouts(const QString& Value, TSearchFor SearchFor)
+{
+    std::unique_ptr<ICashBatchPicker> picker = SearchFor(Value);
+    if (picker)
+        return picker;
+    const QString russian = RussianLayout(Value);
+    if (russian.isEmpty())
+        return nullptr;
+    picker = SearchFor(russian);
+    if (picker)
+        SearchWarning(QStringLiteral("Поиск выполнен в русской раскладке: ") + russian);
+    return picker;
 }
 
 } // namespace
@@ -156,7 +226,9 @@
 {
     if (Value.isEmpty())
         return;
-    if (const auto picker = Search(TCodeTypeEnum::ctNameLike, Value))
+    const auto picker = SearchInLayouts(
+        Value, [this](const QString& Text) { return Search(TCodeTypeEnum::ctNameLike, Text); });
+    if (picker)
         PickerDialog(*picker, false, false);
     else
         SearchWarning(QStringLiteral("Нет в наличии товаров с похожими наименованиями!"));
@@ -166,7 +238,9 @@
 {
     if (Value.isEmpty())
         return;
-    if (const auto picker = Search(TCodeTypeEnum::ctMNN, Value))
+    const auto picker = SearchInLayouts(
+        Value, [this](const QString& Text) { return Search(TCodeTypeEnum::ctMNN, Text); });
+    if (picker)
         PickerDialog(*picker, false, false);
     else
         SearchWarning(QStringLiteral("Нет в наличии товаров с похожими наименованиями!"));
@@ -176,7 +250,9 @@
 {
     if (Value.isEmpty())
         return;
-    if (const auto picker = Search(TCodeTypeEnum::ctMNNLike, Value))
+    const auto picker = SearchInLayouts(
+        Value, [this](const QString& Text) { return Search(TCodeTypeEnum::ctMNNLike, Text); });
+    if (picker)
         PickerDialog(*picker, false, false);
     else
         SearchWarning(QStringLiteral("Нет в наличии товаров с похожими МНН!"));
